The drag-and-drop tests send a drag's enter and then its drop, but never the move that the window system sends in between. A grid or player window that accepts the enter and then refuses the move would pass, although nobody could drop a file on it. The tests also say little about what stays untouched. A refused URL is judged only by the drop's result, and the grid's existing row is not compared after a drop. Make the simulated drag complete, and check that refused or abandoned drags leave the playlist and the player as they were.

The `drop` helper builds a `QDragEnterEvent`, sends it, and goes straight on to a `QDropEvent` if the enter was accepted. Its comment says that this is what the window system does, but that is only partly true. A real drag also delivers a `QDragMoveEvent`, and a target that refuses the move is shown as forbidden and never gets the drop. The helper therefore proves less than it claims.

The gap matters most for the grid. `EntryGrid` is a `QTreeWidget` and overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The override of the move is needed because the item view's own handler judges a drag by its model, not by local files. If that override broke, dropping files on the grid would stop working for users, while these tests would still report success because nothing sends a move.

Take a grid that accepts the enter for `a.wav`, ignores the move and would accept a drop. Under the present lines, `drop` sees an accepted enter, sends the drop and returns true. Under the new lines, `hover` sees the ignored move and returns false. `drop` then sends a leave and returns false as well, so the comparison with `!added.isEmpty()` fails for that data row, as it should.

The state in which the move is sent needs care. A newly constructed `QDragMoveEvent` starts out ignored, and the player window declares no `dragMoveEvent` of its own, so it uses the empty one of `QWidget`. Sending the move as constructed would make the player look as if it refused every file. Qt passes on the answer to the enter: after an accepted enter, the move arrives already accepted. Calling `move.accept()` before sending reproduces that. A target without a handler keeps its earlier answer, and one with a handler can still refuse.

I could put the move directly into `drop` and stop there, but then a drag that passes over a window and goes away again could not be expressed. Splitting the helper into `hover`, `leave` and `drop` gives the tests that case with little extra code. `drop` keeps its signature and its boolean result, so the calls in the existing tests stay as they are. I considered returning which step refused, but no test here asks for that, and the boolean already answers whether the file was taken.

A refused drag should also end properly. When `hover` returns false, `drop` sends a `QDragLeaveEvent`. After a refused move this matters, because Qt remembers the widget that accepted the enter as the current drag target until a leave or a drop clears it. After a refused enter there is no such target from this drag, so the leave has no effect. One path for both cases is simpler than telling them apart.

The player test has a weakness of its own. It checks that `drop` returns false for `https://example.org/a.mp3`, but not that the player stayed idle. A handler that passed the URL to the player and then ignored the event would satisfy the present check. I take the control's `FileName()` and `PlayState()` before the refused drop and compare both afterwards. Comparing with the earlier values, instead of assuming an empty name and a stopped state, keeps the test independent of how a new player window starts.

In the grid test, the row count and the rows from 2 onwards are compared, but row 1 is not. An import that wrote over the row from `init` and still ended with the right count would go unnoticed. Row 1 holds the sandbox's file c with the texts 1, 2, 0.5 and 1, and every data row should leave it like that, the refused folder included. The comparison uses the five texts alone, just as the added rows are compared with five.

The new test holds two files over the grid and then over the player, and leaves each without a drop. `hover` must return true both times, otherwise the test would only show that a refused drag does nothing. Afterwards the grid must have one row, the stored `FileCount` must be 1 and the player's file name must be unchanged. A real drop of `a.wav` then brings the grid to two rows, which shows that the abandoned drag does not block the next one.

The new test keeps a `MessageRecorder` alive, so that an unexpected message box during the final drop is answered instead of blocking the run. The one thing I infer is that the grid's `dragMoveEvent` accepts local files, which is probably the whole reason why it exists. If it does not, the failing test points at a real fault in the grid. The introductory comment of the file also has to mention drags that leave, since the file now covers them.

@@ -1,5 +1,5 @@
-// Files dropped on the entry grid and on the player window, and lists of other tools
-// imported through the grid's menu.
+// Files dropped on the entry grid and on the player window, drags that leave them without a
+// drop, and lists of other tools imported through the grid's menu.
 #include "playback/mediaplayer.h"
 #include "services/messages.h"
 #include "storage/modkelini.h"
@@ -19,16 +19,40 @@
 
 namespace {
 
-// Sends the drag's enter and drop as the window system would; true when both were taken.
-bool drop(QWidget* target, const QList<QUrl>& urls)
-{
-    // The drop is sent only if the enter event was accepted, as the window system does.
-    QMimeData data;
-    data.setUrls(urls);
+// Sends the drag's enter and move as the window system would; true when both were taken, so
+// that a drop may follow.
+bool hover(QWidget* target, const QMimeData& data)
+{
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
+    // After an accepted enter the move arrives accepted: a target without a move handler keeps
+    // its answer, and one with a handler can still refuse.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QCoreApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
+// Takes the drag away from the target without a drop.
+void leave(QWidget* target)
+{
+    QDragLeaveEvent gone;
+    QCoreApplication::sendEvent(target, &gone);
+}
+
+// Sends a whole drag that ends in a drop; true when its enter, move and drop were taken.
+bool drop(QWidget* target, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    // The drop is sent only if the enter and the move were accepted, as the window system does.
+    if (!hover(target, data)) {
+        leave(target);
+        return false;
+    }
+    const QPoint at = target->rect().center();
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
@@ -107,6 +131,8 @@
         QCOMPARE(drop(grid()->viewport(), files(paths)), !added.isEmpty());
         // One row comes from init, so added rows start at grid row 2.
         QCOMPARE(grid()->rowCount(), 1 + added.size());
+        // The row from init stays as it was, whether the drop is taken or not.
+        QCOMPARE(grid()->rowTexts(1), QStringList({box->c, "1", "2", "0.5", "1"}));
         for (int i = 0; i < added.size(); ++i) {
             QStringList want = added[i];
             // The grid shows the full path, so the expected name is made absolute.
@@ -123,12 +149,36 @@
     void dropOnThePlayerPlaysTheFile()
     {
         windows::frmPlayer* w = forms::frmPlayer();
-        // A URL that is not a local file is refused.
+        const QString fileBefore = w->MediaPlayer1()->control()->FileName();
+        const engine::PlayState stateBefore = w->MediaPlayer1()->control()->PlayState();
+        // A URL that is not a local file is refused, and the player stays as it was.
         QVERIFY(!drop(w, {QUrl("https://example.org/a.mp3")}));
+        QCOMPARE(w->MediaPlayer1()->control()->FileName(), fileBefore);
+        QCOMPARE(w->MediaPlayer1()->control()->PlayState(), stateBefore);
         // Only the first file of several is played.
         QVERIFY(drop(w, files({box->b, box->a})));
         QCOMPARE(w->MediaPlayer1()->control()->FileName(), box->b);
         QCOMPARE(w->MediaPlayer1()->control()->PlayState(), engine::PlayState::Playing);  // playing
+    }
+
+    void aDragThatLeavesChangesNothing()
+    {
+        testkit::MessageRecorder msgs(services::vbAbort);
+        windows::frmPlayer* w = forms::frmPlayer();
+        const QString fileBefore = w->MediaPlayer1()->control()->FileName();
+        QMimeData data;
+        data.setUrls(files({box->a, box->b}));
+        // Both windows would take the files, but the drag goes away again.
+        QVERIFY(hover(grid()->viewport(), data));
+        leave(grid()->viewport());
+        QVERIFY(hover(w, data));
+        leave(w);
+        QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(storage::DoINI("Drills", "FileCount", "", false, ""), QString("1"));
+        QCOMPARE(w->MediaPlayer1()->control()->FileName(), fileBefore);
+        // The next drag is taken as usual.
+        QVERIFY(drop(grid()->viewport(), files({box->a})));
+        QCOMPARE(grid()->rowCount(), 2);
     }
 
     void audacityLabelsAskForTheirMediaFile()
